The MRP run tests compare the whole plan only for a run that goes straight through. After a rollback they check that the restarted run finishes, not that it produces the right plan. The BOM that contains itself is tried only after the calculated rows have been deleted, so that case says little about the extracted demand surviving. Stock of the shared sub-assembly and purchase lead times around a worked or free Saturday have no cases. Please cover these, along with a cancellation on a deeper level and what a refusal leaves behind, without weakening any existing check.

The golden test holds the complete expected plan of the small company as a local list and compares it with `withFigures()`. That is a strong check, but only that test can use it. When the cancelled run is started again, the test asks only that the state is `Done`. A restart that finished with wrong quantities would pass that line.

The cyclic BOM case has a related weakness. It starts by deleting each row whose `MRP_CALCULATED` is 'Y', directly after a run that finished. The golden test expects no row left at 'N' after such a run, so hardly anything can remain to be damaged. The comment promises that nothing changes, but that promise means most when the extracted demand is still in the table.

I therefore move the expected plan into the fixture as `companyPlan()`, together with the comment that explains its numbers. The eleven rows stay exactly as they are. The alternative is to copy the list into each test that needs it, but then one deliberate change in planning would have to be made in several copies, and a missed copy would look like a defect in the run. The golden test loses nothing by this, because it still compares `withFigures()` with the same rows.

The golden test can also say more about the `MrpRunResult` it already has. The header describes `rows` as the bucket rows written, and the run writes everything at the end, so `rows` should equal the number of rows that `buckets()` reads back. The plan has products, a sub-assembly and purchased parts, so `levels` should be 3. The one-level test elsewhere in the program's tests expects 1 for a single level, which agrees with that way of counting.

For the new quantity cases I do not want to repeat complete bucket strings. Those strings include `ProjectedAB`, and the balance shown on a release row is a detail that these cases are not about. The `figuresOf` helper lists only the day and the quantity of one column for one item, and leaves out rows where that column is zero. A failing case then points directly at a wrong day or a wrong quantity.

The stock case puts 5 of S into the existing stock document. Under the golden plan S needs 20 on 03-09 and 5 on 03-11, and it releases 20 and 5. With the 5 in stock, the gross requirement stays at 20 and 5, while the releases become 15 on 03-10 and 5 on 03-12. This separates two mistakes that could otherwise hide each other: reducing the gross requirement instead of the net one, and using the same stock again for the second need.

The effect then has to reach the next level. A needs 10 of P1 itself, and each S takes 4, so the golden requirement of 90 on 03-09 is 10 plus 80. With 15 of S planned it becomes 10 plus 60, which is 70, and the second requirement stays at 20. The stock of 10 of P1 comes off the first need, so the releases are 60 on 03-05 and 20 on 03-09. If the explosion used the gross requirement of S, P1 would still show 90, and the test would fail there.

Lead times need two cases, because the golden plan knows only a week with a free Saturday. There P1 is needed on Monday 03-09 and released on Thursday 03-05, two working days back. I raise the lead time of P2 to 3, so that its need on Wednesday 03-11 also reaches across the weekend. Counting back over Tuesday, Monday and Friday gives a release on 03-06.

The second case sets `SATWORK` to 'Y' and keeps everything else. P1's first release moves to Friday 03-06, because Saturday is now one of the two days, while its second release stays on 03-09. P2 is released on Saturday 03-07. Together the two cases distinguish working days from calendar days, and a calendar that is really read from one where the weekend is fixed. I keep them as separate tests because each needs a freshly extracted run.

The present cancellation stops after the first item, when very little has been computed. I add one that waits for the level callback to report a level above 0 and answers yes from then on. At that point the products are netted and their requirements for S exist in memory. The run must still roll back, leave the buckets equal to the extraction and keep `curState` at 1. The test also checks that the flag was really set, so it cannot pass through an earlier and unrelated rollback.

After that cancellation the test starts the run again, collects the reported levels and compares the complete plan. I expect levels 0, 1 and 2, each with a maximum of 2. I deliberately do not fix the order of items within a level here, because that order is not what a restart has to guarantee. The existing restart in the refusal test gets the same plan comparison, so both cancellation points are held to the same result.

The cyclic case gets a test of its own with the extraction untouched. It first makes sure that there are extracted rows, then adds A as a component of S, and expects the rollback with the path `A > S > A`, unchanged buckets and `curState` still 1. Removing that one BOM row must then let the run finish with the company plan. This is what an operator would do after reading the message. I keep the older cyclic check where it is, since it still covers a start with the calculated rows deleted.

The refusal for a wrong 302001 setting currently checks the state and the message. I add that the buckets are still the extracted ones and that `curState` is still 1. A refusal that consumed the extraction would force the operator to extract again after correcting a parameter. The later lines of the test would probably notice some of that, but the failure would then appear in the cancelled run and not at the refusal that caused it.

There is some risk in expecting behaviour of the run that I derive from the golden figures and the header comments. The stock case relies on stock of a made item being netted in the same way as stock of a purchased one, and the Saturday case relies on the run reading `WIP_CALENDAR` afresh. Both follow from how the company is set up, but they are worth confirming on SQLite and on PostgreSQL, since the data tests run on both. None of the new cases needs a change to the program or to a header.

@@ -1,5 +1,6 @@
 // The MRP run on a small company: a three-level BOM with a shared sub-assembly, stock and open
-// supply, netted level by level and written whole; refusals, a second start and a rollback.
+// supply, netted level by level and written whole; stock of the sub-assembly, lead times over a
+// weekend, refusals, a second start and rollbacks (a cancelled run, a cyclic BOM).
 #include "DmTest.h"
 #include "planning/mrp/MrpBuckets.h"
 #include "planning/mrp/MrpRun.h"
@@ -87,6 +88,42 @@
         }
         return out;
     }
+    // The days of an item with a figure in `column` (GrossReq, PORC or POR), as "day quantity".
+    QStringList figuresOf(int itemId, const QString& column)
+    {
+        QStringList out;
+        db::Query q = c().query(QStringLiteral("SELECT Periods_Date, GrossReq, PORC, POR FROM MRP_ITEMS_Calculate "
+                                               "WHERE MAIN_ID = 1 AND INV_ITEM_ID = ? ORDER BY Periods_Date"),
+                                {itemId});
+        while (q.next()) {
+            const QDate day = q.dateTime(QStringLiteral("Periods_Date")).date();
+            if (q.number(column) != 0)
+                out << QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("MM-dd"))).arg(q.number(column));
+        }
+        return out;
+    }
+    int runState() { return c().scalar(QStringLiteral("SELECT curState FROM Tarnsys_state WHERE id = 3202")).toInt(); }
+    // The plan of the company as SetUp leaves it, as withFigures() gives it.
+    // A: 10 on Tuesday, released the same day (no routing); its components are needed Monday
+    // at A's release time. S nets 20 and 5 and releases from its parents' release times; P1
+    // nets 90 against its stock of 10 and 20, released two working days back; P2 takes its
+    // open 5 and plans its lot minimum of 50.
+    static QStringList companyPlan()
+    {
+        return {
+            QStringLiteral("A 03-10 d10 g10 r0 ab0 porc10 por10 Y"),
+            QStringLiteral("B 03-12 d5 g5 r0 ab0 porc5 por5 Y"),
+            QStringLiteral("S 03-09 d0 g20 r0 ab0 porc20 por0 Y"),
+            QStringLiteral("S 03-10 d0 g0 r0 ab0 porc0 por20 Y"),
+            QStringLiteral("S 03-11 d0 g5 r0 ab0 porc5 por0 Y"),
+            QStringLiteral("S 03-12 d0 g0 r0 ab0 porc0 por5 Y"),
+            QStringLiteral("P1 03-05 d0 g0 r0 ab10 porc0 por80 Y"),
+            QStringLiteral("P1 03-09 d0 g90 r0 ab0 porc80 por20 Y"),
+            QStringLiteral("P1 03-11 d0 g20 r0 ab0 porc20 por0 Y"),
+            QStringLiteral("P2 03-10 d0 g0 r0 ab0 porc0 por50 Y"),
+            QStringLiteral("P2 03-11 d0 g15 r5 ab40 porc50 por0 Y"),
+        };
+    }
     QStringList withFigures()
     {
         QStringList out;
@@ -102,24 +139,9 @@
     mrp::MrpRun run(*dm, c());
     const mrp::MrpRunResult result = run.Run();
     ASSERT_EQ(result.state, mrp::MrpRunResult::State::Done) << qPrintable(result.message);
-    // A: 10 on Tuesday, released the same day (no routing); its components are needed Monday
-    // at A's release time. S nets 20 and 5 and releases from its parents' release times; P1
-    // nets 90 against its stock of 10 and 20, released two working days back; P2 takes its
-    // open 5 and plans its lot minimum of 50.
-    const QStringList expected = {
-        QStringLiteral("A 03-10 d10 g10 r0 ab0 porc10 por10 Y"),
-        QStringLiteral("B 03-12 d5 g5 r0 ab0 porc5 por5 Y"),
-        QStringLiteral("S 03-09 d0 g20 r0 ab0 porc20 por0 Y"),
-        QStringLiteral("S 03-10 d0 g0 r0 ab0 porc0 por20 Y"),
-        QStringLiteral("S 03-11 d0 g5 r0 ab0 porc5 por0 Y"),
-        QStringLiteral("S 03-12 d0 g0 r0 ab0 porc0 por5 Y"),
-        QStringLiteral("P1 03-05 d0 g0 r0 ab10 porc0 por80 Y"),
-        QStringLiteral("P1 03-09 d0 g90 r0 ab0 porc80 por20 Y"),
-        QStringLiteral("P1 03-11 d0 g20 r0 ab0 porc20 por0 Y"),
-        QStringLiteral("P2 03-10 d0 g0 r0 ab0 porc0 por50 Y"),
-        QStringLiteral("P2 03-11 d0 g15 r5 ab40 porc50 por0 Y"),
-    };
-    EXPECT_EQ(withFigures(), expected);
+    EXPECT_EQ(withFigures(), companyPlan());
+    EXPECT_EQ(result.rows, buckets().size());
+    EXPECT_EQ(result.levels, 3);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT curState FROM Tarnsys_state WHERE id = 3202")).toInt(), 0);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM MRP_ITEMS_Calculate WHERE MRP_CALCULATED = 'N'")).toInt(), 0);
 
@@ -127,6 +149,43 @@
     const QStringList before = buckets();
     EXPECT_EQ(mrp::MrpRun(*dm, c()).Run().state, mrp::MrpRunResult::State::NothingToDo);
     EXPECT_EQ(buckets(), before);
+}
+
+TEST_F(MrpRunTest, StockOfTheSubAssemblyReducesItsComponents)
+{
+    // 5 of S in stock go to A's need of 20: S plans 15 and 5. At 4 of P1 for each S, with A's
+    // own 10, P1 is needed for 70 and 20, and its stock of 10 comes off the first.
+    c().exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, Qty_LotCanUse) "
+                            "VALUES (2, 1, 3, 5)"));
+    const mrp::MrpRunResult r = mrp::MrpRun(*dm, c()).Run();
+    ASSERT_EQ(r.state, mrp::MrpRunResult::State::Done) << qPrintable(r.message);
+    const QString gross = QStringLiteral("GrossReq");
+    const QString released = QStringLiteral("POR");
+    EXPECT_EQ(figuresOf(3, gross), (QStringList{QStringLiteral("03-09 20"), QStringLiteral("03-11 5")}));
+    EXPECT_EQ(figuresOf(3, released), (QStringList{QStringLiteral("03-10 15"), QStringLiteral("03-12 5")}));
+    EXPECT_EQ(figuresOf(4, gross), (QStringList{QStringLiteral("03-09 70"), QStringLiteral("03-11 20")}));
+    EXPECT_EQ(figuresOf(4, released), (QStringList{QStringLiteral("03-05 60"), QStringLiteral("03-09 20")}));
+}
+
+TEST_F(MrpRunTest, LeadTimesSkipAFreeWeekend)
+{
+    // P2 is needed on Wednesday 11th: three working days back is Friday 6th.
+    c().exec(QStringLiteral("UPDATE inv_items SET FULL_LEAD_TIME = 3 WHERE ID = 5"));
+    ASSERT_EQ(mrp::MrpRun(*dm, c()).Run().state, mrp::MrpRunResult::State::Done);
+    const QString released = QStringLiteral("POR");
+    EXPECT_EQ(figuresOf(4, released), (QStringList{QStringLiteral("03-05 80"), QStringLiteral("03-09 20")}));
+    EXPECT_EQ(figuresOf(5, released), (QStringList{QStringLiteral("03-06 50")}));
+}
+
+TEST_F(MrpRunTest, LeadTimesCountAWorkedSaturday)
+{
+    // The releases that reach back over the weekend come a day later than with a free Saturday.
+    c().exec(QStringLiteral("UPDATE inv_items SET FULL_LEAD_TIME = 3 WHERE ID = 5"));
+    c().exec(QStringLiteral("UPDATE WIP_CALENDAR SET SATWORK = 'Y' WHERE ID = 1"));
+    ASSERT_EQ(mrp::MrpRun(*dm, c()).Run().state, mrp::MrpRunResult::State::Done);
+    const QString released = QStringLiteral("POR");
+    EXPECT_EQ(figuresOf(4, released), (QStringList{QStringLiteral("03-06 80"), QStringLiteral("03-09 20")}));
+    EXPECT_EQ(figuresOf(5, released), (QStringList{QStringLiteral("03-07 50")}));
 }
 
 TEST_F(MrpRunTest, SubstitutesOfASalesOrderLine)
@@ -211,6 +270,8 @@
     mrp::MrpRunResult r = mrp::MrpRun(*dm, c()).Run();
     EXPECT_EQ(r.state, mrp::MrpRunResult::State::Refused);
     EXPECT_EQ(r.message, msg(QStringLiteral("frmMrp_Plan"), QStringLiteral("MSG01")));
+    EXPECT_EQ(buckets(), extracted);
+    EXPECT_EQ(runState(), 1);
     dm->GlobalParams().SetSys302001(10);
 
     // Cancelled after the first item: nothing written, the run may start again.
@@ -222,6 +283,7 @@
     EXPECT_EQ(buckets(), extracted);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT curState FROM Tarnsys_state WHERE id = 3202")).toInt(), 1);
     EXPECT_EQ(mrp::MrpRun(*dm, c()).Run().state, mrp::MrpRunResult::State::Done);
+    EXPECT_EQ(withFigures(), companyPlan());
 
     // A node that contains itself stops the run with the path named; nothing changes.
     c().exec(QStringLiteral("DELETE FROM MRP_ITEMS_Calculate WHERE MRP_CALCULATED = 'Y'"));
@@ -237,6 +299,48 @@
     r = mrp::MrpRun(*dm, c()).Run();
     EXPECT_EQ(r.state, mrp::MrpRunResult::State::Refused);
     EXPECT_EQ(r.message, msg(QStringLiteral("frmMrp_Plan"), QStringLiteral("MSG02")));
+}
+
+TEST_F(MrpRunTest, CancelledBelowTheProductsAndStartedAgain)
+{
+    const QStringList extracted = buckets();
+    // The products are netted and S has its needs in memory when the operator cancels.
+    bool belowProducts = false;
+    mrp::MrpRunCallbacks cancelling;
+    cancelling.level = [&](int level, int) { belowProducts = level > 0; };
+    cancelling.cancelled = [&] { return belowProducts; };
+    EXPECT_EQ(mrp::MrpRun(*dm, c(), {}, cancelling).Run().state, mrp::MrpRunResult::State::RolledBack);
+    EXPECT_TRUE(belowProducts);
+    EXPECT_EQ(buckets(), extracted);
+    EXPECT_EQ(runState(), 1);
+
+    std::vector<int> levels;
+    mrp::MrpRunCallbacks whole;
+    whole.level = [&](int level, int maxLevel) {
+        EXPECT_EQ(maxLevel, 2);
+        levels.push_back(level);
+    };
+    ASSERT_EQ(mrp::MrpRun(*dm, c(), {}, whole).Run().state, mrp::MrpRunResult::State::Done);
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(withFigures(), companyPlan());
+}
+
+TEST_F(MrpRunTest, CyclicBomKeepsTheExtractedDemand)
+{
+    const QStringList extracted = buckets();
+    ASSERT_FALSE(extracted.isEmpty());
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, COMPONENT_QUANTITY) "
+                            "VALUES (22, 20, 1, 1, 1)"));
+    const mrp::MrpRunResult r = mrp::MrpRun(*dm, c()).Run();
+    EXPECT_EQ(r.state, mrp::MrpRunResult::State::RolledBack);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("A > S > A"))) << qPrintable(r.message);
+    EXPECT_EQ(buckets(), extracted);
+    EXPECT_EQ(runState(), 1);
+
+    // With the BOM mended the same extraction gives the whole plan.
+    c().exec(QStringLiteral("DELETE FROM BOM_BILL_OF_MATERIALS_PDT WHERE ID = 22"));
+    ASSERT_EQ(mrp::MrpRun(*dm, c()).Run().state, mrp::MrpRunResult::State::Done);
+    EXPECT_EQ(withFigures(), companyPlan());
 }
 
 TEST_F(MrpRunTest, ProgressLocalLogAndAutomaticRunOnOneLevel)
